The memory tests say that a map too big for memory is refused like any file that fails, and that the next file is loaded. For the window, the big map only ever comes last in its load, so nothing checks that a valid file after it in the same load still gets its curves. Nothing checks either what the window reports through `fichierCharge()` and `refusFichier()` for a map refused this way. Please cover both under the address-space cap, keeping the present checks, because users choose several files at once and callers rely on those reports.

The opening comment promises three things for a map that is too big: a message naming the file, the plot as it was, and the next file loaded. The child case `Enfant` covers the first two well. It covers the third only loosely: the big file is the last of the list `{bon, gros}`, and the valid file comes again in a later load, as the comment above the case says. A later load starts from a fresh call, so it says little about whether the load that met the refusal goes on.

The missing order is therefore `{gros, bon}`. `KaluView::chargeShapefiles` is documented as loading each file in order, reporting and skipping a file that is rejected, and taking back the curves it made. A refusal for lack of memory is the hardest form of that promise, since the skipped file may have used up what the next one needs. If the load ended at the refusal, or if the memory were not given back in time, `Enfant` as it stands could still pass.

The second gap is in what the window says. `fichierCharge()` carries the file and whether it was read, and `refusFichier()` gives the reason while that signal is being sent. The header explains that a caller loading several files tells them apart there, because the reader's messages do not always name the file. The present checks after the `{bon, gros}` load look at the curve count, the title and the legend. A window that refused `gros` but announced it as read would satisfy all three.

To check the reports I need them at the moment they are sent, because the reason is only promised during the signal. A helper, `chargeEtNote`, connects a lambda to `fichierCharge`, stores the file, the flag and `refusFichier()` for each emission, runs `chargeEtAttends`, then disconnects. The connection captures a local vector by reference, so it must not outlive the call. That is why I disconnect explicitly rather than leave it to the window's destruction, which comes later.

A second helper, `verifie`, compares one stored report with what is expected. It matches the end of the path instead of the whole string, as the existing check on the error text does with `parties-vides.shp'`. For a refused file it also requires a reason other than `Chargement::Refus::Aucun`. I do not name the exact reason: I only know `Aucun` for certain, and the words "not enough memory to load" on the error output already pin down why the file was refused. For a file that was read I check no reason, since `refusFichier()` is described only for a skipped file.

The new order needs a process of its own. The cap set by `plafonne` is lowered for good in the process that calls it, as both the soft and the hard limit are set, so it cannot run in the main test program. I could append the `{gros, bon}` load to `Enfant`, but by then the window has already loaded several files and holds curves and a title from them. A title naming `valide.shp` would then be weak evidence, because it was there before. A separate child, `EnfantGrosDabord`, starts with a new window, so whatever it shows comes from this one load.

That gives two parents which differ only in the child they start. Copying the process set-up would double the environment, the timeout and the error-text check, and the two copies could drift apart. I turn the body of the present parent into `lanceEnfant(const QString &cas)`, which builds the filter from the case's name, and let both parents call it. The test `AMapTooBigIsRefusedAndTheWindowGoesOn` keeps its name and its checks.

The AddressSanitizer guard moves with that body. `GTEST_SKIP` returns from the function in which it stands, so inside `lanceEnfant` it leaves only the helper. That is enough here, because the call is the parent's only statement and the test is still marked as skipped. The `ASSERT_TRUE` on `waitForFinished` works the same way, and it requires a function returning `void`, which `lanceEnfant` is.

Take the load `{bon, gros}` first. Today the child sees 2 plottables and an unchanged title, and passes whatever flag the signal carried. With the reports stored, it also requires exactly two of them: one ending in `valide.shp` with `lu` true, then one ending in `parties-vides.shp` with `lu` false and a real reason. A missing report, a swapped order or a wrong flag now fails in the child, and the parent sees a nonzero exit code.

Now take `{gros, bon}`, which no window case loads today. The new child expects the refusal first and the valid file second, then 2 plottables for the two parts of `valide.shp`, a title containing that name, and a visible legend. If the load stopped at the refusal there would be one report, and `ASSERT_EQ` on the size would stop the case before it indexes past the end of the vector. If curves of the refused map stayed, the count would exceed 2.

A misspelt child name deserves a thought, because a filter that matches no case probably ends with a success status. The parent would still fail, since it looks for the refusal message on the child's error output and an empty run writes none. Run directly, without the variable `ENFANT`, the new child skips itself as the first one does, with a message naming the parent that runs it, so a plain run of the whole program never caps its own process.

I leave the export case alone. What `kalu-export` does with a mix of refused and valid files, in its status and in its picture, is a separate question whose answer I would have to check first. Besides the cases, the opening comment needs to say that the next file may come in the same load or a later one, and that the window tells of the refusal. The comment on the first child should also mention the reports. The standard headers for strings and vectors are included directly, since the helper now uses a vector itself.

@@ -2,7 +2,8 @@
 //
 // A map too big for the memory the process may still take is refused as a
 // file that fails is: a message naming the file, the plot as it was, the
-// next file loaded. Each case runs in a child process whose address space
+// next file loaded, in the same load or in a later one; the window tells of
+// the refusal (fichierCharge). Each case runs in a child process whose address space
 // is capped (RLIMIT_AS), the test program itself for the window. Under
 // AddressSanitizer, whose shadow memory needs more address space than any
 // cap leaves, they are skipped.
@@ -12,6 +13,8 @@
 #include <QProcessEnvironment>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 
 #include "carte.h"
@@ -53,7 +56,40 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &r), 0);
 }
 
-// The child's part: the window loads a valid file, then the same and the
+// What the window told of one file when its load was over.
+struct CompteRendu {
+    QString fichier;
+    bool lu;
+    Chargement::Refus refus; // as refusFichier() gave it meanwhile
+};
+
+// Loads the files, waits for the load's end, and returns what the window
+// told of each, in order.
+std::vector<CompteRendu> chargeEtNote(KaluView &v, const QStringList &fichiers)
+{
+    std::vector<CompteRendu> faits;
+    const QMetaObject::Connection lien =
+        QObject::connect(&v, &KaluView::fichierCharge, [&](const QString &fichier, bool lu) {
+            faits.push_back({fichier, lu, v.refusFichier()});
+        });
+    fenetre::chargeEtAttends(v, fichiers);
+    QObject::disconnect(lien);
+    return faits;
+}
+
+// The file told of is `nom`, read or not as `lu` says; a reason comes with
+// a refusal.
+void verifie(const CompteRendu &fait, const char *nom, bool lu)
+{
+    EXPECT_TRUE(fait.fichier.endsWith(nom)) << fait.fichier.toStdString();
+    EXPECT_EQ(fait.lu, lu) << nom;
+    if (!lu) {
+        EXPECT_TRUE(fait.refus != Chargement::Refus::Aucun) << nom;
+    }
+}
+
+// The child's part, the window's word on each file of the second load
+// checked too: the window loads a valid file, then the same and the
 // big one, which is refused while the valid file's curves and title stay,
 // then loads the valid file again.
 TEST(Memoire, Enfant)
@@ -67,7 +103,11 @@
     fenetre::chargeEtAttends(*v, {QString::fromStdString(bon)});
     ASSERT_EQ(p->plottableCount(), 2);
     const QString titreAvant = titre(*v)->text();
-    fenetre::chargeEtAttends(*v, {QString::fromStdString(bon), QString::fromStdString(gros)});
+    const std::vector<CompteRendu> faits =
+        chargeEtNote(*v, {QString::fromStdString(bon), QString::fromStdString(gros)});
+    ASSERT_EQ(faits.size(), size_t(2));
+    verifie(faits[0], "valide.shp", true);
+    verifie(faits[1], "parties-vides.shp", false);
     EXPECT_EQ(p->plottableCount(), 2);
     EXPECT_EQ(titre(*v)->text(), titreAvant);
     EXPECT_TRUE(p->legend->visible());
@@ -75,7 +115,29 @@
     EXPECT_EQ(p->plottableCount(), 2);
 }
 
-TEST(Memoire, AMapTooBigIsRefusedAndTheWindowGoesOn)
+// The other child's part: the big file comes first in a new window's only
+// load, and the valid one after it is loaded all the same.
+TEST(Memoire, EnfantGrosDabord)
+{
+    if (!std::getenv(ENFANT))
+        GTEST_SKIP() << "run by Memoire.AMapTooBigDoesNotStopItsLoad";
+    const std::string bon = valide(), gros = partiesVides(PARTIES);
+    plafonne();
+    auto v = nouvelle();
+    QCustomPlot *p = plot(*v);
+    const std::vector<CompteRendu> faits =
+        chargeEtNote(*v, {QString::fromStdString(gros), QString::fromStdString(bon)});
+    ASSERT_EQ(faits.size(), size_t(2));
+    verifie(faits[0], "parties-vides.shp", false);
+    verifie(faits[1], "valide.shp", true);
+    EXPECT_EQ(p->plottableCount(), 2);
+    EXPECT_TRUE(titre(*v)->text().contains("valide.shp")) << titre(*v)->text().toStdString();
+    EXPECT_TRUE(p->legend->visible());
+}
+
+// Runs the child's case `cas` in a process of its own: it passes, and the
+// big file is named as refused for want of memory.
+void lanceEnfant(const QString &cas)
 {
 #ifdef KALU_SOUS_ASAN
     GTEST_SKIP() << "AddressSanitizer can't run under an address-space cap";
@@ -84,13 +146,24 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(ENFANT, "1");
     enfant.setProcessEnvironment(env);
-    enfant.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Memoire.Enfant"});
+    enfant.start(QCoreApplication::applicationFilePath(),
+                 QStringList{"--gtest_filter=Memoire." + cas});
     ASSERT_TRUE(enfant.waitForFinished(120000));
     const QString err = QString::fromLocal8Bit(enfant.readAllStandardError());
     EXPECT_EQ(enfant.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(enfant.exitCode(), 0) << enfant.readAllStandardOutput().right(2000).toStdString();
     EXPECT_TRUE(err.contains("not enough memory to load '") && err.contains("parties-vides.shp'"))
         << err.toStdString();
+}
+
+TEST(Memoire, AMapTooBigIsRefusedAndTheWindowGoesOn)
+{
+    lanceEnfant("Enfant");
+}
+
+TEST(Memoire, AMapTooBigDoesNotStopItsLoad)
+{
+    lanceEnfant("EnfantGrosDabord");
 }
 
 // kalu-export under the same kind of cap: the file named, the error status,
